When the program cannot give up its installed rights, the message does not say which user and group ids the process holds, so an administrator cannot tell what the installation got wrong. A failed query of the ids is even reported as rights still held. Opening the class table has two similar faults: a failed status query is reported as "not a table file", and a symbolic link in the table's place gets the system's puzzling text about too many levels. Make these messages say what really happened, and leave successful runs and the table's error numbers as they are.

`drop_installed_rights` has several ways to fail, and the text it returns is the only account of the failure. Today a refused `setresgid` or `setresuid` gives the failed step and the system's message and nothing else. The later check gives a fixed sentence, and so does the attempt to take the group back. None of them states an id, although whoever repairs the installation needs to know whether the group or the user is wrong, and whether the effective or the saved id is the one left over.

The check after the two calls also merges two situations. The condition is true when `getresgid` or `getresuid` fails, and equally when an id differs from the caller's own, and both return "the installed rights are still held". In the first situation nothing is known about the rights, and the reason in `errno` is lost. I split the condition: a failed query says that the check could not be made and adds the system's message, while a mismatch keeps the present sentence and adds the ids. Both still return a non-empty text, so the function refuses in exactly the cases where it refuses now.

For the ids I want one helper, `held_ids`, which reads the real, effective and saved ids and puts them into words. Printing only the id that mismatched would be shorter, but a wrong saved group next to a correct effective one says something different from both being wrong, so all six belong in the message. The helper reads the ids at the moment of failure. This matters most in the last case, where `setegid` has just succeeded and the effective group is the installed one again. If the helper cannot read the ids, it says so with the system's words instead of printing zeros, which would look like root.

Take a caller with user and group 1000 and an installed group of 60. If `setresgid` is refused with EPERM, the present text is "cannot give up the group: Operation not permitted". The new text begins the same way and continues with "(group ids: real 1000, effective 60, saved 60; user ids: real 1000, effective 1000, saved 1000)". Since the helper makes system calls of its own, the error number has to be taken before it runs. I therefore pass `errno` as an argument to `refusal`, and give the step as a plain `const char*` so that no string is built while `errno` is still unread.

Opening the table has a related fault. `open_regular_file` sets `errno` to EINVAL whether `fstat` failed or the file is not regular, and `open_class_files` turns EINVAL into "not a table file". If `fstat` fails with EIO on a perfectly ordinary table, the message blames the file when the storage is at fault. I keep the error from `fstat` and use EINVAL only for a file that was examined and found not to be regular. EIO then reads "Input/output error", and `files.error` is still 100, because neither EIO nor EINVAL is among the errors with a number of their own.

The open uses `O_NOFOLLOW`, so a single link in the table's place fails with ELOOP, which reads "Too many levels of symbolic links". That sends the reader looking for a loop that probably does not exist. A loop among the folders of the path gives the same error, so I cannot replace the system's words with a claim that the table is a link. I keep them and append "(a link in the table's place is not followed)", which is true in both cases. The error number stays 100 here too.

I considered writing these details to stderr or the system log, but the function already returns its explanation as text, and the tutor checks that text for a refusal. A second channel would split one explanation over two places. I also keep each existing sentence at the start of its message, so anything that looks for those words still finds them, with the exception of the failed queries that were described wrongly.

A test can pin down the link case without special rights: put a link at the table's path, and expect a text ending in the hint and an `error` of 100. A regular table must still give an empty text. The failures in dropping rights need a set-group-id installation or a system that refuses the calls, so they probably have to be checked by reading the code.

@@ -20,13 +20,37 @@
     const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The system's own error, or EINVAL for what is no regular file.
+    const int fault = ::fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
+    if (fault != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = fault;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Three ids of one kind in words: "group ids: real 1000, effective 60, saved 60".
+std::string ids_in_words(const char* kind, unsigned long real, unsigned long effective, unsigned long saved) {
+    return std::string(kind) + " ids: real " + std::to_string(real) + ", effective " + std::to_string(effective) +
+           ", saved " + std::to_string(saved);
+}
+
+// The group and user ids the process holds at this moment, for a message.
+std::string held_ids() {
+    gid_t real_group = 0, effective_group = 0, saved_group = 0;
+    uid_t real_user = 0, effective_user = 0, saved_user = 0;
+    if (::getresgid(&real_group, &effective_group, &saved_group) != 0 ||
+        ::getresuid(&real_user, &effective_user, &saved_user) != 0)
+        return std::string("the ids cannot be read: ") + std::strerror(errno);
+    return ids_in_words("group", real_group, effective_group, saved_group) + "; " +
+           ids_in_words("user", real_user, effective_user, saved_user);
+}
+
+// Why a step of giving up the rights failed, with the ids still held.
+std::string refusal(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error) + " (" + held_ids() + ")";
 }
 
 }  // namespace
@@ -36,7 +60,9 @@
     if (files.table < 0) {
         const int error = errno;
         files.error = error == ENOENT ? 2 : error == ENOTDIR ? 3 : error == EACCES || error == EPERM ? 5 : 100;
-        return table_path + ": " + (error == EINVAL ? "not a table file" : std::strerror(error));
+        // The system's words for ELOOP speak of many links; here one is enough.
+        const char* const hint = error == ELOOP ? " (a link in the table's place is not followed)" : "";
+        return table_path + ": " + (error == EINVAL ? "not a table file" : std::strerror(error)) + hint;
     }
     files.record = open_regular_file(record_file_path(table_path), O_WRONLY | O_APPEND);
     return {};
@@ -45,18 +71,19 @@
 std::string drop_installed_rights() {
     const gid_t group = ::getgid(), installed_group = ::getegid();
     const uid_t user = ::getuid();
-    if (::setresgid(group, group, group) != 0) return std::string("cannot give up the group: ") + std::strerror(errno);
-    if (::setresuid(user, user, user) != 0) return std::string("cannot give up the user: ") + std::strerror(errno);
+    if (::setresgid(group, group, group) != 0) return refusal("cannot give up the group", errno);
+    if (::setresuid(user, user, user) != 0) return refusal("cannot give up the user", errno);
     gid_t real_group = 0, effective_group = 0, saved_group = 0;
     uid_t real_user = 0, effective_user = 0, saved_user = 0;
     if (::getresgid(&real_group, &effective_group, &saved_group) != 0 ||
-        ::getresuid(&real_user, &effective_user, &saved_user) != 0 || effective_group != group ||
-        saved_group != group || effective_user != user || saved_user != user)
-        return "the installed rights are still held";
+        ::getresuid(&real_user, &effective_user, &saved_user) != 0)
+        return std::string("cannot check that the installed rights are given up: ") + std::strerror(errno);
+    if (effective_group != group || saved_group != group || effective_user != user || saved_user != user)
+        return "the installed rights are still held (" + held_ids() + ")";
     // There is no way back: the saved group is the caller's own now. Root may
     // take any group at all, so for root there is nothing to check.
     if (user != 0 && installed_group != group && ::setegid(installed_group) == 0)
-        return "the group could be taken back";
+        return "the group could be taken back (" + held_ids() + ")";
     return {};
 }
 
